The tests that play a user tuning pattern write it only to the first two user tunings, and the check that an unnamed user tuning answers to its default name tries only "User 3". A mistake in how the later user tunings read their keys, or one user tuning picking up another's entries, could go unnoticed. I want the tests to cover all eight user tunings: each plays its own pattern when all are filled, a pattern in one leaves the others untouched, and each is selected by its default name or its own name key.

The engine has eight user tunings, and choices 9 to 16 of a `tul::Tuning` stand for user tunings 0 to 7. Each one is described by its own keys in the "audio" group, with the number in the key, as in `UserTuning1Note60`. The number therefore matters in three ways: which keys are read, which table is filled, and which name selects the result.

The pattern tests hold that number fixed. The just intonation test writes thirteen entries to user tuning 0 and selects "User 1". The test of relative and absolute entries writes five entries to user tuning 1 and selects "User 2". Both check the arithmetic of a pattern, but they say nothing about user tunings 2 to 7. The default-name check at the end of the names test has the same limit: it stores "User 3" and expects index 11.

Take a loader that builds the wrong key for user tuning 7. The just intonation test still gets its thirteen entries and the other test still gets index 10, so both pass. A loader that copies the entries of user tuning 0 into a neighbour would also pass, because the pattern checks look at the selected tuning. The tests need to vary the number and to look at the tunings that were not written.

The simplest way would be to wrap the existing pattern tests in a loop over the number. I decide against that because the same pattern in every user tuning cannot reveal a mix-up: if user tuning 5 played the pattern of user tuning 4, the pitches would agree. The existing tests are also good explanations of one pattern each, and an outer loop would only make them harder to read. Separate tests with a different pattern per user tuning are stronger.

The new `EveryUserTuningPlaysItsOwnPattern` puts eight patterns into the store together. Each has a root on note 60, one entry on note 61 and a repeat on note 62, so the period is 2. For user tuning `k` the second entry is (k + 1) / 8 semitones above the root, and the repeat interval is 1 + k / 8 semitones. The entry alone already separates any two of them at note 61.

These numbers are multiples of one eighth on purpose. A float holds them exactly, and `std::to_string` writes them without loss in its six decimals, for example "0.375000" for user tuning 2. The expected pitch can then be worked out for all 128 notes. Since 60 is even, `n / 2 - 30` counts the periods from the root, and an odd note takes the second entry.

For user tuning 2 the step is 0.375 and the interval 1.25. Note 61 plays 60.375, note 62 plays 61.25, and note 59 belongs to the period below and plays 60 - 1.25 + 0.375 = 59.125. In user tuning 7 the step is 1 and the interval 1.875, so note 62 plays 61.875 and the last user tuning does not fall back into the identity by accident, which an interval of 2 would have caused.

I also check the far ends of the table. The lowest pitch occurs in user tuning 7, where note 0 lies 30 periods below the root and plays 60 - 56.25 = 3.75. Note 127 of the same tuning plays 60 + 33 * 1.875 + 1 = 122.875. All expected pitches stay positive and finite, so the test does not depend on how the engine treats a pattern that runs below zero.

The second new test looks for leaks. For each `k` it empties the store through `SetUp()`, writes one pattern to that user tuning only, and expects a period of 2 there. All the others must have a period of 0 and a table in which each note keeps its own number. This reads `userTunings` directly, because `pitchForNote` answers from the selected tuning and would hide a neighbour that changed.

That comparison is useful in two existing places, so it becomes a fixture helper, `expectUnusedExcept`, which takes the number to leave out. The test without a repeat entry moves single notes by a route other than a repeating pattern, and it can now also state that the other seven user tunings stay at identity. With the store unbound, the helper gets -1 and checks all eight. The existing identity loop there goes through `pitchForNote` with index 0, so it does not look at the user tuning tables.

Writing consecutive entries is the other repeated step. The just intonation test has an array with a hard-coded count of 13, and the next test has five calls with rising note numbers. A `pattern` helper takes the user tuning number, the first note and the values, and calls `note` for each. Both tests can use it with the same values at the same notes, so their expectations stay as they are. It needs `<vector>`.

For names, the single "User 3" lookup becomes a loop over all eight default names, with index 9 + k expected each time. The old case is still there as `k` = 2. The default name itself comes from a small `defaultName` helper, which the loop in the unbound-store test can share instead of building the same text on its own.

Name keys get a test of their own, with all eight set to different names before any lookup. Each name must select its user tuning and come back from `tuningName`. The default name must then match nothing: with user tuning 0 called "Scale 0", storing "User 1" gives index 0, and the store reads "Equal" afterwards. This catches a lookup that still compares with default names after a key has replaced them.

Two limits of the surroundings are worth a thought. The store holds 1200 entries per group, and three entries for each of eight user tunings come to 24, so there is ample room. The log ring is never emptied and drops characters once full, so I do not repeat the bad-value cases for every user tuning. The new patterns contain only valid values and probably log nothing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using sv1test::logRingContents;
 using sv1test::StdoutCapture;
@@ -40,6 +41,25 @@
     // belongs to the tuning named "User 2".
     static void note(int k, int n, const std::string& value) {
         set("UserTuning" + std::to_string(k) + "Note" + std::to_string(n), value);
+    }
+    // Writes consecutive entries of user tuning k, the first of them for note first.
+    static void pattern(int k, int first, const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            note(k, first++, value);
+    }
+    // The name user tuning k answers to while it has no name key: "User 1" for k = 0.
+    static std::string defaultName(int k) { return "User " + std::to_string(k + 1); }
+    // Checks that every user tuning other than k has no pattern and leaves each note at its own
+    // pitch. With k = -1 all eight are checked.
+    static void expectUnusedExcept(const tul::Tuning& t, int k) {
+        for (int other = 0; other < tul::kNumUserTunings; ++other) {
+            if (other == k)
+                continue;
+            EXPECT_EQ(t.userTunings[other].period, 0) << "user tuning " << other;
+            for (int n = 0; n < tul::kNumNotes; ++n)
+                ASSERT_EQ(t.userTunings[other].table[n], static_cast<float>(n))
+                    << "user tuning " << other << " note " << n;
+        }
     }
     // An absent key gives "<missing>", so a comparison with an expected string fails instead of
     // reading a null pointer.
@@ -159,10 +179,8 @@
 TEST_F(TuningTest, JustIntonationPatternRepeatsByOctaves) {
     // Thirteen entries from note 60 up to a repeat at note 72 give a period of 12, with 2/1 as the
     // step of each period.
-    const char* values[] = {"root", "skip", "9/8", "skip", "5/4",  "4/3",       "skip",
-                            "3/2",  "skip", "5/3", "skip", "15/8", "repeat:2/1"};
-    for (int i = 0; i < 13; ++i)
-        note(0, 60 + i, values[i]);
+    pattern(0, 60, {"root", "skip", "9/8", "skip", "5/4", "4/3", "skip", "3/2", "skip", "5/3", "skip", "15/8",
+                    "repeat:2/1"});
     set("Tuning", "User 1");
     auto t = prepared();
     ASSERT_EQ(t->tuningIndex, 9);
@@ -187,11 +205,7 @@
 
 TEST_F(TuningTest, RelativeAbsoluteAndSemitoneRepeatEntries) {
     // A 3.5-semitone period of four entries on note 60.
-    note(1, 60, "root");
-    note(1, 61, "1.5");
-    note(1, 62, "+0.25");
-    note(1, 63, "skip");
-    note(1, 64, "repeat:3.5");
+    pattern(1, 60, {"root", "1.5", "+0.25", "skip", "repeat:3.5"});
     set("Tuning", "User 2");
     auto t = prepared();
     ASSERT_EQ(t->tuningIndex, 10);
@@ -205,6 +219,46 @@
     for (const Case& c : {Case{60, 60.0f}, Case{61, 61.5f}, Case{62, 61.75f}, Case{63, 61.75f}, Case{64, 63.5f},
                           Case{65, 65.0f}, Case{59, 58.25f}, Case{56, 56.5f}})
         EXPECT_FLOAT_EQ(t->pitchForNote(c.note), c.pitch) << c.note;
+}
+
+TEST_F(TuningTest, EveryUserTuningPlaysItsOwnPattern) {
+    // Eight two-entry patterns on note 60 are in the store at once. User tuning k has its second
+    // entry (k + 1) / 8 above the root and repeats by 1 + k / 8, so no two of them play alike.
+    // Multiples of 1/8 are exact in a float and in the six decimals of std::to_string.
+    const auto step = [](int k) { return 0.125f * static_cast<float>(k + 1); };
+    const auto interval = [](int k) { return 1.0f + 0.125f * static_cast<float>(k); };
+    for (int k = 0; k < tul::kNumUserTunings; ++k)
+        pattern(k, 60, {"root", std::to_string(step(k)), "repeat:" + std::to_string(interval(k))});
+
+    for (int k = 0; k < tul::kNumUserTunings; ++k) {
+        set("Tuning", defaultName(k));
+        auto t = prepared();
+        ASSERT_EQ(t->tuningIndex, 9 + k);
+        EXPECT_EQ(stored("Tuning"), defaultName(k));
+        EXPECT_EQ(t->userTunings[k].period, 2) << k;
+        EXPECT_EQ(t->userTunings[k].root, 60) << k;
+        for (int n = 0; n < tul::kNumNotes; ++n) {
+            // The root is even, so an odd note plays the second entry of its period.
+            float expected = 60.0f + interval(k) * static_cast<float>(n / 2 - 30);
+            if (n % 2 == 1)
+                expected += step(k);
+            EXPECT_FLOAT_EQ(t->pitchForNote(n), expected) << "user tuning " << k << " note " << n;
+        }
+    }
+}
+
+TEST_F(TuningTest, APatternInOneUserTuningLeavesTheOthersAlone) {
+    for (int k = 0; k < tul::kNumUserTunings; ++k) {
+        // Empties the store, so that only user tuning k has entries.
+        SetUp();
+        pattern(k, 60, {"root", "1.5", "repeat:3.5"});
+        set("Tuning", defaultName(k));
+        auto t = prepared();
+        EXPECT_EQ(t->userTunings[k].period, 2) << k;
+        EXPECT_FLOAT_EQ(t->pitchForNote(61), 61.5f) << k;
+        EXPECT_FLOAT_EQ(t->pitchForNote(62), 63.5f) << k;
+        expectUnusedExcept(*t, k);
+    }
 }
 
 TEST_F(TuningTest, WithoutRepeatOnlyNotesBeforeThePatternMove) {
@@ -233,6 +287,8 @@
         // The raw table is compared, so pitchForNote's transpose and range handling play no part.
         EXPECT_EQ(u.table[n], expected) << n;
     }
+    // The moved notes belong to user tuning 0 alone.
+    expectUnusedExcept(*t, 0);
 }
 
 TEST_F(TuningTest, ValuesThatGiveNoPitchAreSkippedWithAMessage) {
@@ -298,10 +354,31 @@
     EXPECT_STREQ(first->tuningName(17), "");
     EXPECT_STREQ(first->tuningName(-1), "");
 
-    // Without a name key user tuning 2 answers to "User 3".
+    // Without name keys each user tuning answers to its default name: user tuning 2 to "User 3".
     tul::sConfigCache[tul::kConfigAudio].clear();
-    set("Tuning", "User 3");
-    EXPECT_EQ(prepared()->tuningIndex, 11);
+    for (int k = 0; k < tul::kNumUserTunings; ++k) {
+        set("Tuning", defaultName(k));
+        EXPECT_EQ(prepared()->tuningIndex, 9 + k) << k;
+    }
+}
+
+TEST_F(TuningTest, EveryUserTuningIsFoundByItsNameKey) {
+    const auto ownName = [](int k) { return "Scale " + std::to_string(k); };
+    for (int k = 0; k < tul::kNumUserTunings; ++k)
+        set("UserTuning" + std::to_string(k) + "Name", ownName(k));
+
+    for (int k = 0; k < tul::kNumUserTunings; ++k) {
+        set("Tuning", ownName(k));
+        auto t = prepared();
+        EXPECT_EQ(t->tuningIndex, 9 + k) << k;
+        EXPECT_EQ(std::string(t->tuningName(9 + k)), ownName(k));
+        // The name key replaces the default name, which now matches nothing and falls back to
+        // index 0.
+        set("Tuning", defaultName(k));
+        t->initFromConfig();
+        EXPECT_EQ(t->tuningIndex, 0) << k;
+        EXPECT_EQ(stored("Tuning"), "Equal") << k;
+    }
 }
 
 TEST_F(TuningTest, UnboundStoreLeavesIdentityAndReports) {
@@ -322,7 +399,9 @@
     EXPECT_EQ(t->transpose, 0.0f);
     EXPECT_EQ(t->standardFreq, 440.0f);
     for (int k = 0; k < tul::kNumUserTunings; ++k)
-        EXPECT_EQ(std::string(t->tuningName(9 + k)), "User " + std::to_string(k + 1));
+        EXPECT_EQ(std::string(t->tuningName(9 + k)), defaultName(k));
+    // Index 0 plays the temperament, so the user tuning tables are checked on their own.
+    expectUnusedExcept(*t, -1);
     for (int n = 0; n < tul::kNumNotes; ++n)
         ASSERT_EQ(t->pitchForNote(n), static_cast<float>(n));
 }
